A test can choose a call's properties only in the line that announces the call. After that, `state` changes State and StateReason, and no command changes anything else. A test therefore cannot play a caller's number that arrives late, or a property that disappears while the call is ringing.

Please add a command `props C PROPS` that changes or removes properties of an existing call, with PROPS written as for `call`. Clients on the bus must be told through PropertiesChanged. It should answer `props C`, or print a single error line if the call is unknown or PROPS does not parse. The `call` command must behave as before.

The PROPS text is read in one place, the `if (!props.empty())` block that runs while a call is being built, before its object is registered. That block parses an `a{sv}`, walks the entries and hands each one to `setProperty`, with a null pointer when the value is an empty maybe. Nothing there can be reached for a call that already exists. The only later change is `changeState`, whose PropertiesChanged signal lists State and StateReason and passes a null pointer for the `as` part, so it never reports a removed property.

That leaves out a sequence a host has to cope with: a call is announced without Number, and the number follows while it is still ringing. A test can create the call with NUMBER given as "-", but it then has no means of supplying the number. The opposite case, a property that was present and goes away, cannot be produced either.

I want the new command to accept exactly the PROPS syntax that `call` accepts, including the removal rule. Copying the parse loop into a second place would let the two drift apart, so I move it into a function, `applyProps`, which takes the call id and the text. The creation path then shrinks to a single guarded call, and the same function serves the command. Extending `state` with more arguments would be the other option, but that command already ends in an optional REASON, and it also emits StateChanged, which is wrong for a late number.

The difference between the two uses is the signal. During creation there is no object on the bus yet, so a PropertiesChanged at that moment would come before the call is announced and would alter what existing tests see. `call.registration` already separates the two situations: it starts at 0 in a fresh `Call` and is filled from `g_dbus_connection_register_object` only after PROPS has been handled. `applyProps` therefore clears its two builders and returns quietly when `registration` is 0, and emits the signal otherwise. I prefer this to an extra boolean parameter, because the condition states the actual reason.

For a live call, each entry goes into one of two lists. A value that is set goes into the `a{sv}` of changed properties. A removed name goes into the `as` of invalidated ones, since there is no value left to send. A client that caches properties can then drop the old value and not keep showing it. All entries of one command travel in one signal, so a test can change several properties together.

Take a call `c1` that was created with "-" as its number, followed by `props c1 {'Number': <'100'>}`. At present no command does this, and Number stays absent for the life of the call. With the change, the map gains Number as the string 100, one PropertiesChanged for the Call interface carries Number among the changed values with an empty invalidated list, and the program prints `props c1`. If the next line is `props c1 {'Number': <@ms nothing>}`, the entry is erased, the changed list is empty, the invalidated list holds Number, and the answer is again `props c1`.

The creation example in the existing comment keeps its result. A `call` with `{'Number': <42>}` still stores an int32 42 before the object is registered, and no PropertiesChanged goes out for it. A parse error there still prints the error line and leaves the defaults in place, because parsing finishes before any property is touched and the creation path ignores the returned false.

For the new command I want one reply per input line, so that a test reading the pipe does not fall out of step. An unknown id gives `error no call C`, the same text `state` uses. If PROPS does not parse, `applyProps` has already printed the error, so the branch returns without adding `props C`. Leaving PROPS out ends the same way, since an empty text is not a valid dictionary. The id check has to come before `applyProps`, because `calls[id]` would otherwise create an empty entry.

State can be named in PROPS as well. I let that through and send only PropertiesChanged, without StateChanged, because `state` already covers the complete sequence and a test may want the bare property change. The command list at the top should say so, as somebody could otherwise expect `props` to imitate a real state transition. A mistyped value is also passed on as written, which suits a program meant to let tests send odd types.

A test should pin down the late number: create a call without one, send `props`, and check both the signal and a following Get. It should also check that a removal puts the name in the invalidated list, that broken PROPS gives one error line and leaves the properties unchanged, and that `call` with PROPS still emits no PropertiesChanged. The host's own reaction to a late number still has to be checked separately.

@@ -18,6 +18,9 @@
 //                            comes: terminated first, then the Hangup fails
 //                            with WrongState               -> "call C"
 //   state C STATE [REASON]   changes a call's state        -> "state C STATE"
+//   props C PROPS            changes properties of an existing call, PROPS as
+//                            for call; only PropertiesChanged is sent, even
+//                            for State                     -> "props C"
 //   delete C                 deletes a call (CallDeleted)  -> "delete C"
 //   flood N M NUMBER MS      N calls named f1..fN, spread over MS milliseconds
 //                                                          -> "flood N"
@@ -182,6 +185,51 @@
       g_variant_new("(sa{sv}as)", MM_DBUS_INTERFACE_CALL, &changed, nullptr), nullptr);
 }
 
+// Applies PROPS to a call: a maybe without value removes the property, any other value sets it. A
+// call already on the bus then gets one PropertiesChanged, with the removed names as invalidated.
+// On a parse error it prints "error …", leaves the call as it was and returns false. The caller
+// passes an id that exists, as for changeState.
+bool applyProps(const std::string& id, const std::string& props) {
+  Call& call = calls[id];
+  GError* error = nullptr;
+  GVariant* dict =
+      g_variant_parse(G_VARIANT_TYPE("a{sv}"), props.c_str(), nullptr, nullptr, &error);
+  if (dict == nullptr) {
+    say(std::string("error ") + error->message);
+    g_error_free(error);
+    return false;
+  }
+  GVariantBuilder changed;
+  GVariantBuilder invalidated;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+  GVariantIter iter;
+  const gchar* key;
+  GVariant* value;
+  g_variant_iter_init(&iter, dict);
+  while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_MAYBE) && g_variant_n_children(value) == 0) {
+      setProperty(call, key, nullptr);
+      g_variant_builder_add(&invalidated, "s", key);
+    } else {
+      setProperty(call, key, value);
+      g_variant_builder_add(&changed, "{sv}", key, value);
+    }
+    g_variant_unref(value);
+  }
+  g_variant_unref(dict);
+  // addCall comes here before it registers the object, when there is nothing to announce yet.
+  if (call.registration == 0) {
+    g_variant_builder_clear(&changed);
+    g_variant_builder_clear(&invalidated);
+    return true;
+  }
+  g_dbus_connection_emit_signal(
+      bus, nullptr, callPath(id).c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", MM_DBUS_INTERFACE_CALL, &changed, &invalidated), nullptr);
+  return true;
+}
+
 // Declared ahead because onMethod and the latency timer call them before their definitions.
 void deleteCall(const std::string& id);
 void startLatencyCall();
@@ -272,27 +320,7 @@
   // PROPS is the rest of the command line. For example, {'Number': <42>} makes Number an int32 42,
   // and {'Direction': <@mi nothing>} removes Direction. A parse error prints "error …", but the
   // call is still added with its defaults.
-  if (!props.empty()) {
-    GError* error = nullptr;
-    GVariant* dict =
-        g_variant_parse(G_VARIANT_TYPE("a{sv}"), props.c_str(), nullptr, nullptr, &error);
-    if (dict == nullptr) {
-      say(std::string("error ") + error->message);
-      g_error_free(error);
-    } else {
-      GVariantIter iter;
-      const gchar* key;
-      GVariant* value;
-      g_variant_iter_init(&iter, dict);
-      while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-        const bool remove =
-            g_variant_is_of_type(value, G_VARIANT_TYPE_MAYBE) && g_variant_n_children(value) == 0;
-        setProperty(call, key, remove ? nullptr : value);
-        g_variant_unref(value);
-      }
-      g_variant_unref(dict);
-    }
-  }
+  if (!props.empty()) applyProps(id, props);
   const std::string path = callPath(id);
   // Uses libmm-glib's Call interface description, so introspection matches ModemManager while the
   // values come from the map. The id copy is freed with g_free on unregistering.
@@ -454,6 +482,14 @@
     if (calls.count(a) == 0) return say("error no call " + a);
     changeState(a, state, reason);
     say("state " + a + " " + std::to_string(state));
+  } else if (verb == "props") {
+    std::string props;
+    in >> a;
+    std::getline(in, props);
+    if (calls.count(a) == 0) return say("error no call " + a);
+    // applyProps has printed the parse error, which is then the only reply.
+    if (!applyProps(a, props)) return;
+    say("props " + a);
   } else if (verb == "delete") {
     in >> a;
     deleteCall(a);
